On the form that asks for a name and an answer, leaving without saving can be chosen only with the mouse: Enter always means yes and Escape always means cancel. Let the player choose among the three answers from the keyboard. Left and Right, with Tab acting like Right, should step through the buttons in their order on the form, going round at the ends, with the chosen button visibly marked. Enter should then give that button's answer. Until one of these keys is used, the form should look as it does now and Enter should still mean yes. Escape stays cancel.

OnKeyDown in MBECheckQuit knows two keys. VK_RETURN calls Answer(kYes) and VK_ESCAPE calls Answer(kCancel); any other key falls through to return 1 and does nothing. The comment above the test says it outright: leaving without saving has no key. Of the three answers, kNo is therefore the only one that needs the mouse. This form ends an editing session, so that is an awkward gap for someone who has just finished with the keyboard.

The smallest remedy would be one more key bound directly to kNo. I do not like it, because nothing on the form would tell the player about that key, and a letter key would be a poor choice next to a text field where letters belong to the name. A function key would be just as hidden. The three buttons already stand in a row and already carry their captions, so stepping along that row with Left and Right explains itself as soon as a mark appears on one of them.

The mark needs state, and I want to keep that inside this file. The class keeps its buttons as TextButton pointers, and a small subclass in the anonymous namespace fits behind those pointers without touching the class declaration. The subclass holds a marked flag and overrides Draw. SafeDelete still works through the base pointer, since the TextButton destructor is virtual.

An obvious alternative is to use the focus of childList as the selection. I decide against it for two reasons. A mouse press probably moves the focus too, so pressing a button and sliding off it could silently change what Enter means. The name box also reacts to gaining and losing the focus, and I do not want the choice of an answer tangled up with its caret. A separate flag that only the selection keys change is easier to reason about.

Drawing the mark inside Draw, and not once from the key handler, matters because buttons repaint themselves when the mouse enters or leaves. A frame painted from OnKeyDown would probably vanish at the first hover. With the override, TextButton::Draw paints the face first and the frame follows whenever marked is set. Removing the mark is then just a matter of clearing the flag and drawing again, because the face covers the old frame. A frame outside the button would be harder, since the background picture would have to be restored beneath it.

The frame itself is a hollow Rectangle, inset by 3 pixels so that it clears the two-pixel bevel. The no button spans 120 to 180 across and 80 to 110 down, so its frame is drawn with the corners 123, 83 and 177, 107. I use the stock black pen and the stock hollow brush, which leaves nothing to delete afterwards. The surface is checked and GetDC is tried last, the same order DrawTitle uses, so no DC is held when drawing cannot go ahead.

Moving the mark needs an order and a starting point. The order is yes, no, cancel, which is also their order from left to right on the form. When no button is marked, I treat yes as the current one, because that is what Enter gives at that moment. MarkedIndex returns 0 in that case, and MoveMark computes the next index modulo the number of buttons. Right adds 1, and Left adds one less than the number of buttons, which amounts to one step back without going below zero in an unsigned index.

Take a form on which no key has been pressed yet. At present, Right followed by Enter ignores the first key and answers kYes. With the change, Right goes from index 0 to index 1, the no button gets the frame, and Enter answers kNo. For Left followed by Enter, the present result is again kYes, while the new index is (0 + 2) % 3, which is 2, so the cancel button is marked and the answer is kCancel.

Enter alone must not change. With nothing marked it resolves to the yes button, and its id goes through OnCommand, which calls Answer(kYes) just as a click on that button does. I route Enter through OnCommand on purpose: the mapping from button to answer already lives in that switch, and a second table beside it could drift. Escape keeps calling Answer(kCancel) directly, whichever button carries the mark.

I leave every button unmarked when the form opens. Marking yes from the start would show what Enter does, but it would also change the look of the form for everyone, including players who never touch these keys. The mark therefore appears with the first Left, Right or Tab and stays on one of the buttons afterwards.

One limit comes from how keys are routed. The window offers a key to its focused child first, so while the player is typing in the name box, Left and Right most likely move the caret and never reach this handler. That is the right behaviour for a text field, and I do not try to override it. Whether the box lets Tab through still has to be checked; if it does, Tab moves the mark even while the name is being typed, which does no harm to the name.

A test should construct the form and call OnKeyDown directly. It should pin Enter alone as kYes, Right then Enter as kNo, Left then Enter as kCancel, and three times Right then Enter as kYes again, which proves the wrap. Tab should match Right, and Escape after Right should still give kCancel. It is also worth checking that Left, Right and Tab by themselves leave answer at its initial value. For the drawing, comparing a pixel on the frame line before and after Right is enough.

@@ -1,7 +1,8 @@
 /*
  * Asks for a name and one of three answers on a small form. The constructor paints the background
  * and the title into the form's surface, then creates the controls and draws them on top. Buttons
- * and keys both go through Answer, which records the choice and closes the form. The answer and
+ * and keys both go through Answer, which records the choice and closes the form. Left, Right and
+ * Tab move a mark along the buttons, and Enter gives the answer of the marked one. The answer and
  * the name have to be read while the form still exists, since the destructor deletes the name box.
  */
 #include "editors/mbe/MBECheckQuit.h"
@@ -14,6 +15,8 @@
 #include "ui/controls/EditBox.h"
 #include "ui/controls/TextButton.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -21,6 +24,8 @@
 // ComputeSiteInfo in the building view cuts names to the same 63 bytes.
 constexpr int32_t kNameLength = 63;
 constexpr int32_t kFallbackFill = 225;
+// Keeps the keyboard mark clear of the two-pixel bevel.
+constexpr int32_t kMarkInset = 3;
 
 void DrawTitle(LPDIRECTDRAWSURFACE surface) {
     const char* text = LoadStringBuf(1133, 1);
@@ -36,11 +41,63 @@
     surface->ReleaseDC(dc);
 }
 
+// A button that can carry the keyboard mark, a thin frame inside its bevel. The frame is part of
+// Draw, so that a repaint for hover or press keeps it.
+class AnswerButton : public TextButton {
+public:
+    using TextButton::TextButton;
+
+    void Draw() override {
+        TextButton::Draw();
+        LPDIRECTDRAWSURFACE target = marked ? GetSurface() : nullptr;
+        HDC dc = nullptr;
+        if (!target || FAILED(target->GetDC(&dc)))
+            return;
+        // Stock objects, so there is nothing to delete afterwards.
+        SelectObject(dc, GetStockObject(BLACK_PEN));
+        SelectObject(dc, GetStockObject(NULL_BRUSH));
+        Rectangle(dc, left + kMarkInset, top + kMarkInset, right - kMarkInset, bottom - kMarkInset);
+        target->ReleaseDC(dc);
+    }
+
+    void SetMarked(bool on) {
+        marked = on;
+        Draw();
+    }
+
+    bool marked = false;
+};
+
 // The caption starts empty and is then set from the string table by its id.
 TextButton* Button(int32_t left, UINT text, uint16_t id, Control* parent) {
-    auto* b = new TextButton(left, 80, left + 60, 110, "", id, parent);
+    auto* b = new AnswerButton(left, 80, left + 60, 110, "", id, parent);
     b->SetTextId(text, 0);
     return b;
+}
+
+// The three buttons from left to right.
+using ButtonRow = std::array<AnswerButton*, 3>;
+
+ButtonRow RowOf(const MBECheckQuit& form) {
+    // The casts hold because the constructor makes all three with Button.
+    return {{static_cast<AnswerButton*>(form.yesButton), static_cast<AnswerButton*>(form.noButton),
+             static_cast<AnswerButton*>(form.cancelButton)}};
+}
+
+// Yes, the first, counts as chosen until a key has marked a button.
+size_t MarkedIndex(const ButtonRow& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i]->marked)
+            return i;
+    return 0;
+}
+
+// One button to the right or left, going round at the ends.
+void MoveMark(const ButtonRow& row, bool toRight) {
+    const size_t from = MarkedIndex(row);
+    const size_t to = (from + (toRight ? 1 : row.size() - 1)) % row.size();
+    row[from]->SetMarked(false);
+    row[to]->SetMarked(true);
 }
 
 } // namespace
@@ -106,11 +163,25 @@
 }
 
 int MBECheckQuit::OnKeyDown(WPARAM key, LPARAM) {
-    // Enter gives the same answer as the yes button and Escape the same as cancel. Leaving without
-    // saving has no key here.
-    if (key == VK_RETURN)
-        Answer(kYes);
-    else if (key == VK_ESCAPE)
+    const ButtonRow row = RowOf(*this);
+    switch (key) {
+    case VK_RETURN:
+        // The same as a click on the marked button, or on yes while none is marked.
+        OnCommand(row[MarkedIndex(row)]->GetId(), 0);
+        break;
+    case VK_ESCAPE:
+        // Cancel, whichever button is marked.
         Answer(kCancel);
+        break;
+    case VK_LEFT:
+        MoveMark(row, false);
+        break;
+    case VK_RIGHT:
+    case VK_TAB:
+        MoveMark(row, true);
+        break;
+    default:
+        break;
+    }
     return 1;
 }
